The crash test reports the seed of its random kill delays when it fails, but a developer has no way to run it again with that seed. Let the environment variable TARVELLO_CRASH_SEED supply it, rejecting a malformed value, so a failing sequence of delays can be repeated.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds the `std::mt19937` from it. A failure therefore names the seed, but the next run draws another one. The trace is only useful if the reported number can be given back to the test, and today that means changing the source and rebuilding.

I read the seed from an environment variable, because that needs no change to how the test program is started. Fixing the seed in the source would also make runs repeatable, but every run would then try the same delays, and the variety of random kills is the point here. So the random seed stays the default, and the variable only overrides it. The trace keeps its wording and reports whichever seed is in use, as a decimal number that can be copied straight into the variable.

An empty variable counts as unset, since scripts often pass one through without a value. Any other text that `toUInt` cannot read has to fail the test: silently falling back to a random seed would let someone believe they had repeated a run when they had not. With `TARVELLO_CRASH_SEED=42`, the present code ignores the variable and draws a random seed, while the new code seeds the generator with 42. With the value `42x`, the present code again ignores it, while the new code stops at an assertion that names the variable.

The seed repeats the delays drawn from `delay_us`, not the exact instruction at which a kill lands, because scheduling and disk speed still vary. The comment on `seed_variable` therefore promises the delays and no more. I add no separate test for the helper. Setting the variable to a number and to malformed text by hand should be enough to check both paths.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     return file.readAll();
 }
 
+// Set to the seed a failed run reports, it repeats the kill delays of that run, though not
+// the exact point each kill lands on.
+constexpr char seed_variable[] = "TARVELLO_CRASH_SEED";
+
+// The seed the environment gives, or a random one when it gives none; nullopt when the
+// variable holds something other than a seed.
+std::optional<unsigned> delay_seed()
+{
+    if (qEnvironmentVariableIsEmpty(seed_variable))
+        return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable(seed_variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(SettingsCrash, KilledSavesLeaveACompleteFile)
 {
     QList<QByteArray> complete_files;
@@ -97,9 +115,10 @@
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QString(settings_file_name));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = delay_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a valid seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
 
     // The temporary name a save gives its file, and only for as long as that save runs.
